The motion-engine end-to-end tests end a paused program only by the stop command. The commander can also halt, and on newer firmware halting is what it does to stop a sequence, yet nothing checks that a halt clears a paused program. Ending a program that is still running early is not covered either. Please cover a halt from a break point and from a single step. For a running program, cover halt, stop, the stop of a sequence, and turning the engine off. Turning the engine back on must show it ready, not executing. The existing checks stay.

The table test on the program position starts a program for each row, compares the engine words and the status, and then ends the program with a fixed `SendCommand(3, 0)`. The 3 is the engine's stop. After two refreshes the high part of the engine word has to be 0. So every row is ended in the same way, whatever state the program was in, and the engine's other way of ending a program never meets a paused one here.

That matters because the commander has a separate halt command, 2, beside stop, 3. `StopSequence` chooses between them by whether event 60 has its maximum-recoveries parameter, so on firmware that has it a user's stop is in fact a halt. If a halt left a program paused at a break point, the present rows would still pass, because they send only 3.

I let a row say which command ends it. The new field in `Row` has a default member initializer of `kCommandStop`, so the existing rows need no new value and keep sending 3. Two more rows name `kCommandHalt`. The alternative is to switch some existing rows from stop to halt, but that would take the stop check away from those positions. Running the whole body twice for every row would also work, but it would repeat the row without a position, whose run has already ended by itself and which says little about halting.

The break-point case shows the effect. The existing row with sequence 3, step 2 reads 0x0103 and 0x0201 with status 13, then sends 3 and expects a high part of 0. The new row has the same numbers and expects the same three readings, but it sends 2 before expecting 0. The single-step row does the same with 0x0102, 0x0101 and status 12. Because the readings before the ending are identical, a failure after it points at the halt.

A paused program is only half of the matter, because a halt is more often sent while something is executing. The table cannot show that well, since its rows are read after more refreshes than a run lasts. A program that is still executing therefore gets a test of its own, with `SetRunReads(1000)`. The run then needs 1000 status reads to finish by itself, while the test makes 4 refreshes before the ending and at most 20 after it. If the engine becomes idle within those 20, the command ended the run and the run did not simply expire.

That test goes through `Halt`, the plain stop command and `StopSequence`, each with a fresh commander. Before the ending it requires the engine to be executing with a high part of 1, so a program that never started cannot pass as one that was ended. Afterwards it requires status 1 and a high part of 0. I compare the status with 1 and do not rely on `IsIdle` alone, because `IsIdle` also accepts 4, the bad-program status, which would be the wrong outcome here.

The wait after the ending is a bounded poll and not a fixed pair of refreshes. A refresh shows what the previous one asked the drive for, and the simulated drive passes through a halting state before it is ready, which it shows as executing at the newer firmware level. A fixed count would tie this test to the number of reads that state takes. The two new table rows do keep the two refreshes that follow the ending there, since the simulated drive treats halt and stop alike.

Turning the engine off is the remaining way to end a run, and it deserves a separate test because its result differs: status 0 and not active, instead of ready. The test then turns the engine on again and expects status 1 and active. The second half is the useful one, because a program that survived the switch would show up there as executing. I leave the engine word out of this test, since the status already answers whether the run came back.

The three endings of a running program are checked by their effect, not by the commands recorded at the drive. The effect is what a user depends on, and halt and stop lead to the same final state in the simulated drive. The limit is that this test would not notice `Halt` sending 3 instead of 2. The new table rows do not close that gap, because they send the halt command directly.

Two comments have to follow the change. The introduction at the top of the file lists what the tests cover, so it should also name the ends of a running or paused program. The comment at the ending in the table test says "Stopped", which would be wrong for the halted rows, so it becomes "Halted or stopped". No new include is needed: the endings are lambdas without captures, which convert to plain function pointers.

@@ -1,7 +1,8 @@
 // The motion-engine commander end to end: the engine off until the program
 // turns it on, the command protocol on the drive's engine command block,
 // the program load and its bounded poll,
-// breakpoints, the start and its failure, the stop by event 60's settings;
+// breakpoints, the start and its failure, the ends of a running or paused
+// program, the stop by event 60's settings;
 // and the load poll against a server whose reads all fail.
 
 #include "CommanderRig.h"
@@ -144,12 +145,15 @@
         int word;
         int stepWord;
         int status;
+        int endCommand = MotionEngineCommander::kCommandStop;
     };
     const Row rows[] = {
         {"no position: the run's argument is not shown, the run ends", false, -1, 0, -1, 0x0000, 0, 1},
         {"a break point at the step pauses at sequence 3, step 2", false, 3, 2, 2, 0x0103, 0x0201, 13},
         {"step 0 reads as active", false, 5, 0, 0, 0x0105, 0x0001, 13},
         {"a single step stops at its step", true, 2, 1, -1, 0x0102, 0x0101, 12},
+        {"a halt ends a break point", false, 3, 2, 2, 0x0103, 0x0201, 13, MotionEngineCommander::kCommandHalt},
+        {"a halt ends a single step", true, 2, 1, -1, 0x0102, 0x0101, 12, MotionEngineCommander::kCommandHalt},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -165,13 +169,62 @@
         EXPECT_EQ(settings.GetEngineWordHigh() << 8 | settings.GetEngineWordLow(), row.word);
         EXPECT_EQ(settings.GetEngineValue1(), row.stepWord);
         EXPECT_EQ(settings.GetStatus(), row.status);
-        // Stopped, no program runs and no step is active.
-        ASSERT_TRUE(commander.SendCommand(3, 0));
+        // Halted or stopped, no program runs and no step is active.
+        ASSERT_TRUE(commander.SendCommand(row.endCommand, 0));
         commander.Execute();
         commander.Execute();
         EXPECT_EQ(commander.GetMotionEngineSettings().GetEngineWordHigh(), 0);
         EXPECT_EQ(commander.GetMotionEngineSettings().GetEngineValue1(), 0);
         EXPECT_TRUE(commander.GetMotionEngineSettings().IsIdle());
+    }
+}
+
+TEST_F(MotionEngineEndToEnd, AHaltOrAStopEndsARunningProgramEarly)
+{
+    struct Ending {
+        const char* name;
+        bool (*end)(MotionEngineCommander&);
+    };
+    const Ending endings[] = {
+        {"halt", [](MotionEngineCommander& running) { return running.Halt(); }},
+        {"stop", [](MotionEngineCommander& running) { return running.SendCommand(3, 0); }},
+        {"stop sequence", [](MotionEngineCommander& running) { return running.StopSequence(); }},
+    };
+    // Far more reads than the test makes: the run does not end by itself.
+    procedures.SetRunReads(1000);
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.name);
+        MotionEngineCommander commander(base, &clock);
+        commander.Execute();
+        ASSERT_TRUE(commander.ExecuteProgram(0, 0));
+        for (int read = 0; read < 4; ++read)
+            commander.Execute();
+        ASSERT_TRUE(commander.GetMotionEngineSettings().IsExecuting());
+        EXPECT_EQ(commander.GetMotionEngineSettings().GetEngineWordHigh(), 1);
+
+        ASSERT_TRUE(ending.end(commander));
+        for (int polls = 0; polls < 20 && !commander.GetMotionEngineSettings().IsIdle(); ++polls)
+            commander.Execute();
+        EXPECT_EQ(commander.GetMotionEngineSettings().GetStatus(), 1);
+        EXPECT_EQ(commander.GetMotionEngineSettings().GetEngineWordHigh(), 0);
+    }
+}
+
+TEST_F(MotionEngineEndToEnd, TurningTheEngineOffEndsTheRunningProgram)
+{
+    procedures.SetRunReads(1000);
+    MotionEngineCommander commander(base, &clock);
+    commander.Execute();
+    ASSERT_TRUE(commander.ExecuteProgram(0, 0));
+    ASSERT_TRUE(commander.GetMotionEngineSettings().IsExecuting());
+    // On again, the engine is ready: the program does not go on.
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on ? "on" : "off");
+        ASSERT_TRUE(commander.EnterMode(on));
+        commander.Execute();
+        commander.Execute();
+        EXPECT_EQ(commander.GetMotionEngineSettings().GetStatus(), on ? 1 : 0);
+        EXPECT_EQ(commander.IsMotionEngineActive(), on);
     }
 }
 
